Statement pages give no trace of what they do. When a statement comes out empty or wrong, nobody can tell which dates it was computed with, whether the date on screen was the date used, how long the computation took, or why a check box changed on refresh. A total field that gets no position from the layout is silent too. We want diagnostics for these points. By default, report only a used date that differs from its picker, a reversed period on two-date pages, and missing field positions. The remaining detail stays off until someone enables it. Computed results and page behaviour must not change.

The click handler of the compute button passes `compute` straight to `DocumentPage::run`, and it records nothing about the dates. The comment above it says that compute uses whatever dates the pickers have left in the state. So the date that matters is the one in `state_`, while the user judges the result by the date in the picker. Those two values are normally equal, but nothing in the handler checks that they are.

They can differ because of `refresh`. Its loop only calls `setDate` when the picker exists and the state date is valid. With an invalid `state_.to`, the picker keeps its old date, and `state_.to` is only written when `dateChanged` fires. If the user accepts the date on screen and clicks, compute receives an invalid date. The skipped `setDate` leaves no trace, and neither does the click.

Take a page where `to_` shows 31 January 2025 and `state_.to` is invalid. Today a click runs compute on the invalid date in silence. With the new handler, the same click first emits a warning that names the page, the picker, the invalid date and the 31 January 2025 that the picker shows, and then runs compute as before. When the picker and the state agree, the date goes out at debug level instead, because that is the ordinary case.

The second silent case is a reversed period. If `state_.from` is 31 December 2025 and `state_.to` is 31 January 2025, the handler runs compute today without remark, and the statement is probably empty. The new check warns with both dates. I limit it to pages that have a `from_` picker. On the balance sheet, `from` is the fiscal year's first day and not something the user picks, so at click time it may still belong to the previous computation. A warning there could be false. I also require a valid `state_.to`, since an invalid `QDate` sorts before valid ones and the picker comparison already reports it.

I considered correcting these situations, for instance by copying the picker's date into the state before computing or by swapping reversed dates. That would change what the statements show, and it would hide the cause I want to expose. The handler therefore only reports. It still computes with exactly the dates that the state holds.

For the duration, I time `compute()` inside the operation given to `run`, not the whole call to `run`. The window runs the operation and then refreshes the page, so timing from outside would mix the two, along with anything else the window does. Capturing `compute` and the page name by reference is safe if `run` executes the operation before it returns. The check box handler already relies on that when it captures `toggle` by reference. If compute throws, the timing line is absent while the date lines before it are still there, and that is informative in itself.

The check boxes need two records, because a box can change from either side. The `toggled` handler now logs the box and its new state before it hands the change to the document. In `refresh`, signals are blocked, so a value coming from the document moves the box without any handler running. The balance is a good example: turning class subtotals on in `BalanceOrder` also turns on the order by account, so one click can probably tick a second box. I read `checked()` once into a local, compare it with the box, and log only when they differ. The value passed to `setChecked` is the same as before.

In `layoutForWidth`, the loop stops at the shorter of `totalFields_` and `lefts`, and its comment says that extra fields keep their place. With four fields and two positions, the last two fields simply stay where they were. That points to a mismatch between the page and the layout table, so I make it a warning with both counts and the width. It repeats at each layout while the mismatch lasts. I accept that, because remembering it per page would need a new member in the class for a fault that only a programming mistake can cause.

I use a `QLoggingCategory` named `reports.periodsheet`, whose default threshold is `QtWarningMsg`. Plain `qDebug` would print on every click, whereas a category lets `QT_LOGGING_RULES` enable the detail without a rebuild. Messages identify pages and controls by `objectName()`, which reuses the names the document gives them. `sheetparts::datePicker` probably sets that name on the picker, and this still has to be checked. The messages contain dates, control names, states and counts, but no total or note text.

A test can install a message handler and click the button with an invalid `state_.to`, then expect one warning about the picker and one call to compute. A second case with reversed dates should give the period warning on a two-date page and none on a one-date page. A third should use matching, ordered dates and expect no output at the default level. It is also worth pinning down that a refresh which changes a box still does not call `toggle`.

@@ -15,12 +15,35 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells why a statement shows what it shows. Only the warnings are on by default;
+// QT_LOGGING_RULES="reports.periodsheet.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcPeriodSheet, "reports.periodsheet", QtWarningMsg)
+
+// Logs one date a computation is about to use. The picker can show another one: refresh leaves
+// it as it is while the state has no valid date, and compute goes by the state.
+void logDate(const QString &page, const QDateEdit *picker, QDate date)
+{
+    if (!picker)
+        return;
+    if (picker->date() == date)
+        qCDebug(lcPeriodSheet) << page << "computes with" << picker->objectName() << date;
+    else
+        qCWarning(lcPeriodSheet) << page << "computes with" << picker->objectName() << date
+                                 << "while the picker shows" << picker->date();
+}
+
+} // namespace
 
 PeriodSheet::PeriodSheet(Run run, QWidget *window, reports::View view, PeriodPage &state,
                          std::function<void()> compute, const QSet<int> &amountColumns, const PeriodNames &names,
@@ -50,8 +73,10 @@
         row->addWidget(box);
         choiceBoxes_.push_back(box);
         // Each box hands its new state to the document's toggle through run.
-        connect(box, &QCheckBox::toggled, this,
-                [this, toggle = choice.toggle](bool on) { DocumentPage::run([&toggle, on] { toggle(on); }); });
+        connect(box, &QCheckBox::toggled, this, [this, box, toggle = choice.toggle](bool on) {
+            qCDebug(lcPeriodSheet) << grid_->objectName() << "user sets" << box->objectName() << "to" << on;
+            DocumentPage::run([&toggle, on] { toggle(on); });
+        });
     }
     row->addStretch();
 
@@ -84,7 +109,21 @@
     connect(to_, &QDateEdit::dateChanged, this, [this](QDate date) { state_.to = date; });
     // compute is copied into the connection and runs through run on each click, using whatever
     // dates the pickers have left in the state.
-    connect(button, &QToolButton::clicked, this, [this, compute] { DocumentPage::run(compute); });
+    connect(button, &QToolButton::clicked, this, [this, compute] {
+        const QString page = grid_->objectName();
+        logDate(page, from_, state_.from);
+        logDate(page, to_, state_.to);
+        // Only where the user picks both dates: elsewhere the state's start is not theirs.
+        if (from_ && state_.to.isValid() && state_.from > state_.to)
+            qCWarning(lcPeriodSheet) << page << "computes a reversed period, from" << state_.from << "to" << state_.to;
+        // Timed inside the operation, so that the refresh after it is not counted.
+        DocumentPage::run([&compute, &page] {
+            QElapsedTimer timer;
+            timer.start();
+            compute();
+            qCDebug(lcPeriodSheet) << page << "computed in" << timer.elapsed() << "ms";
+        });
+    });
     (new MonthKeys(documentWindow(), this))->watch(this);
     setFocusProxy(firstPicker());
 }
@@ -101,8 +140,13 @@
     // invalid state date leaves the control as it is.
     for (auto [picker, date] : {std::pair{from_, state_.from}, std::pair{to_, state_.to}}) {
         const QSignalBlocker blocker(picker);
-        if (picker && date.isValid())
+        if (!picker)
+            continue;
+        if (date.isValid())
             picker->setDate(date);
+        else
+            qCDebug(lcPeriodSheet) << grid_->objectName() << "has no valid date for" << picker->objectName()
+                                   << "which keeps" << picker->date();
     }
     grid_->refresh();
     // Index i matches because totalFields_ was built from extras_.totals in the same order.
@@ -111,7 +155,11 @@
     for (std::size_t i = 0; i < extras_.choices.size(); ++i) {
         // Blocked so that setting the box from the document's value does not call toggle.
         const QSignalBlocker blocker(choiceBoxes_[i]);
-        choiceBoxes_[i]->setChecked(extras_.choices[i].checked());
+        const bool checked = extras_.choices[i].checked();
+        if (choiceBoxes_[i]->isChecked() != checked)
+            qCDebug(lcPeriodSheet) << grid_->objectName() << "document sets" << choiceBoxes_[i]->objectName() << "to"
+                                   << checked;
+        choiceBoxes_[i]->setChecked(checked);
     }
     if (note_) {
         note_->setText(*extras_.note.text);
@@ -123,6 +171,9 @@
 {
     grid_->setColumnWidths(reports::columnWidths(view_, w));
     const std::vector<int> lefts = reports::totalFieldLefts(view_, w);
+    if (lefts.size() < totalFields_.size())
+        qCWarning(lcPeriodSheet) << grid_->objectName() << "has" << totalFields_.size() << "total fields but only"
+                                 << lefts.size() << "positions at width" << w;
     // Bounded by both sizes: if the view gives fewer positions than there are fields, the extra
     // fields keep their place.
     for (std::size_t i = 0; i < totalFields_.size() && i < lefts.size(); ++i)
